The decimal comma test only checks that a number written with a point, such as 1.5, survives a locale whose separator is a comma. The opposite mistake is not covered: a reader that follows the locale can take the comma in JSON's [1,5] for a decimal separator and turn two numbers into one, or take the text 1,5 in YAML for a number. Please cover digits on both sides of a comma for the JSON and YAML conversions and for JSON formatting and compacting, reported separately from the existing cases, which must stay as they are.

The present test runs five inputs through `filtered`, keeps the outputs, and compares them with what the same inputs give once `LC_NUMERIC` has a decimal comma. Each of those inputs is about the point: 1.5, 2.25e3, 2.5e-400 and so on. That catches a reader which stops at the point because the locale no longer treats it as a separator, and this is the danger the opening comment names.

The same locale has a second effect. A conversion such as `strtod` does not just stop accepting the point, it starts accepting the comma. The only commas in the present inputs are in `[1.5e-400, 2.5]`, where the comma comes after an exponent and before a space. A comma in that position cannot be taken for a decimal separator, so the table says nothing about this second effect.

A concrete input shows the gap. For `[1,5]`, `strtod` started at the digit 1 gives 1 in the C locale and leaves `,5]` for the array reader. Under a decimal comma it gives 1.5 and leaves only `]`, so a list of two numbers silently becomes a list of one. With the present inputs, code that fails only in this way passes. With `[1,5]` among the inputs, its output under the comma differs from its C locale output, and the comparison fails. The filters probably avoid locale-dependent conversion already, so I expect the new cases to pass and to guard that behaviour.

The simplest route is more rows in the existing table. I prefer a second test, because the two mistakes have different causes and a failure should name the one that happened. The second test needs the same steps: collect the expected outputs, switch the locale, compare, restore. Copying them would leave two places where the locale handling could drift apart, so I move them into `expectSameUnderDecimalComma`, which takes the cases as a `std::span`. `Case` moves out of the test body so that both tests can use it, and the loop bound becomes `cases.size()`.

Sharing the steps brings in an ordering concern. If the `ASSERT_STREQ` on the decimal point fails, the function returns before `LC_NUMERIC` goes back to "C". A second test in the same process would then collect its expected outputs in the wrong locale and could compare one wrong result with another. Setting `LC_NUMERIC` to "C" before anything is collected removes that dependence on the previous test, and it changes nothing for a process that is in the C locale already.

`GTEST_SKIP` and the fatal assertions also behave differently inside a function: they return from that function and not from the test. The test is still marked as skipped or failed, but statements after the call would run. Both tests therefore make the call their last statement, and the comment on the function says so.

For the inputs I stay with the four processor keys already in use. `compact-json` gets `[1,5]`, and `format-json` gets a list with a sign and an exponent next to the commas. `convert-json-to-yaml` gets the numbers 1 and 5 together with the strings "1,5" and "1.5", because a YAML writer probably has to decide whether a string looks like a number, and that decision must not follow the locale either. `convert-yaml-to-json` gets `1,5` both as a plain value and inside a flow sequence, where the comma separates two entries.

The existing check that the first YAML output contains 1.5 stays, with the output as its message, and it now runs in the first test before the shared steps. The new test has a matching check: compacting `[1,5]` must not produce 1.5 even before the locale changes. Beyond that I compare outputs and do not spell them out, since layout and quoting are not this test's subject. `<span>` is a new include, and `<vector>` joins it because the code already uses `std::vector` without naming its header.

@@ -1,6 +1,6 @@
 // Numbers read the same whatever the process's locale: the desktop toolkit
 // adopts the user's at start-up, and a decimal comma must not turn YAML's
-// 1.5 into 1.
+// 1.5 into 1, nor JSON's [1,5] into [1.5].
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,21 +34,17 @@
   return std::nullopt;
 }
 
-TEST(DecimalComma, NumbersReadAsInTheCLocale) {
-  struct Case {
-    const char* key;
-    const char* input;
-  };
-  const Case cases[] = {
-      {"convert-yaml-to-json", "a: 1.5\nb: -2.25e3\n"},
-      {"convert-yaml-to-json", "tiny: 2.5e-400\n"},
-      {"format-json", "[1.5e-400, 2.5]"},
-      {"compact-json", "[1.5e-400]"},
-      {"convert-json-to-yaml", "[1.5e-400, 2.5]"},
-  };
+struct Case {
+  const char* key;
+  const char* input;
+};
+
+// Expects every case to give the same output under a decimal comma as in
+// the C locale. It may skip the test, so it is a test's last statement.
+void expectSameUnderDecimalComma(std::span<const Case> cases) {
+  std::setlocale(LC_NUMERIC, "C");
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(filtered(c.key, c.input));
-  ASSERT_NE(expected[0].find("1.5"), std::string::npos) << expected[0];
 
   const auto scratch =
       std::filesystem::temp_directory_path() / ("decimal-comma-" + std::to_string(::getpid()));
@@ -57,7 +55,7 @@
     GTEST_SKIP() << "no locale with a decimal comma can be made here";
   }
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(filtered(cases[i].key, cases[i].input), expected[i])
         << cases[i].key << " on " << cases[i].input;
   }
@@ -65,5 +63,31 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(DecimalComma, NumbersReadAsInTheCLocale) {
+  const Case cases[] = {
+      {"convert-yaml-to-json", "a: 1.5\nb: -2.25e3\n"},
+      {"convert-yaml-to-json", "tiny: 2.5e-400\n"},
+      {"format-json", "[1.5e-400, 2.5]"},
+      {"compact-json", "[1.5e-400]"},
+      {"convert-json-to-yaml", "[1.5e-400, 2.5]"},
+  };
+  const std::string first = filtered(cases[0].key, cases[0].input);
+  ASSERT_NE(first.find("1.5"), std::string::npos) << first;
+  expectSameUnderDecimalComma(cases);
+}
+
+// The opposite mistake: a comma between digits taken for the separator.
+TEST(DecimalComma, CommasBetweenDigitsStayCommas) {
+  const Case cases[] = {
+      {"compact-json", "[1,5]"},
+      {"format-json", "[1,5,-2,25e3]"},
+      {"convert-json-to-yaml", "[1,5,\"1,5\",\"1.5\"]"},
+      {"convert-yaml-to-json", "a: 1,5\nb: [1,5]\n"},
+  };
+  const std::string first = filtered(cases[0].key, cases[0].input);
+  ASSERT_EQ(first.find("1.5"), std::string::npos) << first;
+  expectSameUnderDecimalComma(cases);
+}
+
 }  // namespace
 }  // namespace processors
